Deriving one level of an event's fields is hard to follow today. A single function takes seven parameters, four of which merely identify the event being built, and its loop also works out what every written field type means. Anyone adding a kind of field type, or checking which error wins, has to read all of it at once.

Interpreting a written type should stand apart from assembling a level, and the facts about the event should travel together. Derived events, pins, error texts and the order in which errors are found must stay exactly as they are.

`derive_fields` has two jobs. It assembles one level of the field tree, which means walking the specs, recording pins and refusing name collisions. It also interprets the type written on each named field: a nested record, a concrete type path or a selector. The second job sits in the middle of the first as a three-way branch that assigns to a `std::optional<DerivedFieldNode>` declared above it.

The signature has the same problem. It takes `specs`, `prefix`, `action`, `kind`, `definition`, `ns` and `pins`. Of these, `action`, `kind`, `definition` and `ns` never change while one event is derived, yet the recursive call for a nested record has to repeat all four. Two of them, `action` and `kind`, are adjacent `const std::string&` parameters, so swapping them would compile and only show up as a wrong error text.

The optional is a symptom of the branching. Each arm either returns a failure or assigns `node`, so `*node` at the end is safe, but a reader has to check all the arms to be sure of that. A function that returns `std::expected<DerivedFieldNode, EventSchemaError>` makes the same guarantee through its return type, and the optional is no longer needed.

So I make two changes that support each other. I group the four constant facts in a small struct, `EventSite`, and I move the interpretation of a written type into a private member, `type_expr_to_node`. Without the struct, the new member would need the same long parameter list, because a record type leads back into `derive_fields`. With it, both functions take four parameters.

I considered putting `pins` into the struct as well. I leave it out because `EventSite` is passed by const reference and describes what the event is derived from, whereas `pins` is output. A mutable reference hidden inside a const argument would make it harder to see that both functions append to the list. As a separate non-const parameter, it says so in the signature.

Another option is to store the four facts as members of `Deriver` and reset them for each event. That would shorten the calls even more, but one `Deriver` serves a whole `derive` call, so per-event state inside it could go stale between events. A value built next to the `pins` list, inside the loop over declarations, has the right lifetime without any resetting.

`EventSite` holds references, so lifetime needs a look. In `derive` it is built from `action`, `decl.kind`, `definition` and `ns`, which are all bound by the enclosing loops to elements of the two schemas. It is used only for the `derive_fields` call that follows it, and neither `derive_fields` nor `type_expr_to_node` keeps it. No strings or action definitions are copied, just as none are copied for the separate reference parameters today.

The order of checks matters more than the layout, because the first failure is the message the caller gets. At present a named field has its type interpreted first, then its pin recorded, then its name checked for a collision. I keep that sequence: `type_expr_to_node` runs where the branch is now, and the pin and collision steps still follow it. Checking the name first would avoid some wasted work, but it would change which message a doubly wrong declaration produces.

Take a level with two fields named `x`, the second written with the type `inputs(A)`. Under the present lines the selector arm returns the message that `inputs` cannot be used as a field type, before the duplicate check is reached. Under the new lines `type_expr_to_node` returns that same message, and `QUORREL_TRY` hands it straight out of `derive_fields`. The complaint about `x` being defined more than once does not appear in either case.

For a successful case, take a field `r` with a record type that holds `x: App::User`, at the top level of the event. Today `path` is {"r"} when the record arm recurses, and the inner level builds {"r", "x"} and a `Leaf` with the text "App::User". With the new lines `type_expr_to_node` receives {"r"} as `path` and passes it on as the prefix of the inner level. The inner call again builds {"r", "x"}, the leaf text is still "App::User", and `r` becomes a `Record` node around that map.

Pins keep their order for the same reason. A nested record's pins are appended while its type is being interpreted, and the outer field's own pin, if it has one, is pushed after that. The same `pins` reference goes down through `type_expr_to_node` into the inner `derive_fields`, so the result is still source order, depth first. If a later field fails, the list built so far is discarded together with the event, as it is now.

The selector arm has one quiet case to carry over unchanged. For `principalType(A)` or `resourceType(A)` on an action without `applies_to`, `names` stays empty and the field becomes an `EntityTypes` node with no names, which is not an error. The new function keeps that condition and its comment, reading `site.definition.applies_to`. The refusal of `inputs` and `outputs` still comes before `names` is even declared.

I leave the spread branch inside `derive_fields`. It inserts a whole group under a fixed name and records that name in `spread_groups`, which the later collision check reads to choose between two messages. That is part of assembling a level, so moving it would mean passing `level` and `spread_groups` around as well. It only needs to read the definition, namespace, action and kind from `site`.

Nothing outside notices, because `derive` keeps its signature, and callers such as the policy lowering and the fuzz target use only that and the derived result. Existing derivation tests should therefore pass as they stand. If I were to add a case, it would be the duplicate `x` with an `inputs(A)` type, since it fixes the order of the two checks. A second useful one is a pin two records deep between two top-level pins, checking both its full path and its place in the list.

@@ -158,6 +158,16 @@
 // A record, "not a record" (nullopt), or a message.
 using Resolved = std::expected<std::optional<RecordRef>, EventSchemaError>;
 
+// What one event is derived from: the action's id and the declaration's kind, with the action's
+// definition and the namespace it is written in. It refers to both schemas and owns nothing, so it
+// must not outlive them.
+struct EventSite {
+  const std::string& action;
+  const std::string& kind;
+  const cedar::ActionDef& definition;
+  const std::string& ns;
+};
+
 // One Deriver serves one `derive` call: it reads the parsed fragment and remembers every field
 // group expanded so far, so later events that spread the same group reuse its Box.
 class Deriver {
@@ -165,10 +175,12 @@
   explicit Deriver(const cedar::SchemaFragment& fragment) : fragment_(fragment) {}
 
   [[nodiscard]] std::expected<FieldMap, EventSchemaError> derive_fields(
-      const std::vector<FieldSpec>& specs, const std::vector<std::string>& prefix, const std::string& action,
-      const std::string& kind, const cedar::ActionDef& definition, const std::string& ns, std::vector<Pin>& pins);
+      const std::vector<FieldSpec>& specs, const std::vector<std::string>& prefix, const EventSite& site,
+      std::vector<Pin>& pins);
 
  private:
+  [[nodiscard]] std::expected<DerivedFieldNode, EventSchemaError> type_expr_to_node(
+      const TypeExpr& type, const std::vector<std::string>& path, const EventSite& site, std::vector<Pin>& pins);
   [[nodiscard]] std::expected<Box<FieldMap>, EventSchemaError> context_subrecord(const cedar::ActionDef& definition,
                                                                                  const std::string& ns,
                                                                                  const std::string& group);
@@ -323,13 +335,50 @@
   return fields;
 }
 
+// Turns the type written for a named field into the field's node. `path` is the field's full path
+// from the top level; a record type hands it down as the prefix of its own level, whose pins are
+// added to `pins`.
+[[nodiscard]] std::expected<DerivedFieldNode, EventSchemaError> Deriver::type_expr_to_node(
+    const TypeExpr& type, const std::vector<std::string>& path, const EventSite& site, std::vector<Pin>& pins) {
+  if (const auto* record = std::get_if<TypeExpr::Record>(&type.kind)) {
+    // The nested level gets its own map, so the same name may occur at different levels; only
+    // collisions within one level fail.
+    auto nested = QUORREL_TRY(derive_fields(record->fields, path, site, pins));
+    return DerivedFieldNode{DerivedFieldNode::Record{Box<FieldMap>(std::move(nested))}};
+  }
+  if (const auto* concrete = std::get_if<TypeExpr::Concrete>(&type.kind)) {
+    std::string text;
+    for (std::size_t i = 0; i < concrete->segments.size(); ++i) {
+      if (i > 0) text += "::";
+      text += concrete->segments[i];
+    }
+    return DerivedFieldNode{DerivedFieldNode::Leaf{std::move(text)}};
+  }
+  const Selector selector = std::get<TypeExpr::Selector>(type.kind).selector;
+  // `inputs` and `outputs` yield field maps, not a type, so they are refused before any pin on
+  // the field is looked at.
+  if (selector == Selector::Inputs || selector == Selector::Outputs) {
+    return fail(
+        fmt::format("selector `{}` cannot be used as a field type (it yields a field record, not a "
+                    "type); spread it with `...` instead",
+                    selector_keyword(selector)));
+  }
+  std::vector<std::string> names;
+  // An action without `appliesTo` gives an empty list of entity types rather than an error.
+  if (site.definition.applies_to) {
+    names = selector == Selector::PrincipalType ? site.definition.applies_to->principal_types
+                                                : site.definition.applies_to->resource_types;
+  }
+  return DerivedFieldNode{DerivedFieldNode::EntityTypes{std::move(names)}};
+}
+
 // Builds one level of an event's field tree from the declaration's specs, recursing for nested
 // record types. `prefix` is the path of this level from the top, used for pins; `pins` collects
 // every pin of the event in source order, depth first. `spread_groups` remembers which names came
 // from spreads, so a collision can be reported according to which came first.
 [[nodiscard]] std::expected<FieldMap, EventSchemaError> Deriver::derive_fields(
-    const std::vector<FieldSpec>& specs, const std::vector<std::string>& prefix, const std::string& action,
-    const std::string& kind, const cedar::ActionDef& definition, const std::string& ns, std::vector<Pin>& pins) {
+    const std::vector<FieldSpec>& specs, const std::vector<std::string>& prefix, const EventSite& site,
+    std::vector<Pin>& pins) {
   FieldMap level;
   std::vector<std::string> spread_groups;
   for (const FieldSpec& field_spec : specs) {
@@ -342,14 +391,14 @@
                         selector_keyword(spread->selector)));
       }
       const std::string group = spread->selector == Selector::Inputs ? "input" : "output";
-      auto fields = QUORREL_TRY(context_subrecord(definition, ns, group));
+      auto fields = QUORREL_TRY(context_subrecord(site.definition, site.ns, group));
       // Reached by a second spread of the same group or a named field of that name written
       // earlier; a named field written after the spread is caught below instead.
       if (level.contains(group)) {
         return fail(
             fmt::format("the `{0}` field group produced by `...{1}(A)` (on `{2}::{3}`) collides with another "
                         "field named `{0}`; a spread group and a named field may not share a name",
-                        group, selector_keyword(spread->selector), action, kind));
+                        group, selector_keyword(spread->selector), site.action, site.kind));
       }
       level.emplace(group, DerivedFieldNode{DerivedFieldNode::Record{std::move(fields)}});
       spread_groups.push_back(group);
@@ -358,37 +407,7 @@
     const auto& field = std::get<FieldSpec::Named>(field_spec.kind);
     std::vector<std::string> path = prefix;
     path.push_back(field.name);
-    std::optional<DerivedFieldNode> node;
-    if (const auto* record = std::get_if<TypeExpr::Record>(&field.ty.kind)) {
-      // The nested level gets its own map, so the same name may occur at different levels; only
-      // collisions within one level fail.
-      auto nested = QUORREL_TRY(derive_fields(record->fields, path, action, kind, definition, ns, pins));
-      node = DerivedFieldNode{DerivedFieldNode::Record{Box<FieldMap>(std::move(nested))}};
-    } else if (const auto* concrete = std::get_if<TypeExpr::Concrete>(&field.ty.kind)) {
-      std::string text;
-      for (std::size_t i = 0; i < concrete->segments.size(); ++i) {
-        if (i > 0) text += "::";
-        text += concrete->segments[i];
-      }
-      node = DerivedFieldNode{DerivedFieldNode::Leaf{std::move(text)}};
-    } else {
-      const Selector selector = std::get<TypeExpr::Selector>(field.ty.kind).selector;
-      // `inputs` and `outputs` yield field maps, not a type, so they are refused before any pin on
-      // the field is looked at.
-      if (selector == Selector::Inputs || selector == Selector::Outputs) {
-        return fail(
-            fmt::format("selector `{}` cannot be used as a field type (it yields a field record, not a "
-                        "type); spread it with `...` instead",
-                        selector_keyword(selector)));
-      }
-      std::vector<std::string> names;
-      // An action without `appliesTo` gives an empty list of entity types rather than an error.
-      if (definition.applies_to) {
-        names = selector == Selector::PrincipalType ? definition.applies_to->principal_types
-                                                    : definition.applies_to->resource_types;
-      }
-      node = DerivedFieldNode{DerivedFieldNode::EntityTypes{std::move(names)}};
-    }
+    auto node = QUORREL_TRY(type_expr_to_node(field.ty, path, site, pins));
     // The pin carries the field's full path from the top level, for example {"r", "inner", "x"},
     // and copies the written source path.
     if (field.pin) pins.push_back(Pin{path, field.pin->path, field.pin->is_context});
@@ -397,14 +416,14 @@
         return fail(
             fmt::format("event-schema field `{0}` (injected on `{1}::{2}`) collides with the `{0}` field "
                         "group produced by a spread; a named field may not shadow a spread group",
-                        field.name, action, kind));
+                        field.name, site.action, site.kind));
       }
       return fail(
           fmt::format("event-schema field `{}` is defined more than once on `{}::{}`; field names must be "
                       "unique at each level",
-                      field.name, action, kind));
-    }
-    level.emplace(field.name, std::move(*node));
+                      field.name, site.action, site.kind));
+    }
+    level.emplace(field.name, std::move(node));
   }
   return level;
 }
@@ -436,7 +455,8 @@
     for (const auto& [action, definition] : namespace_def.actions) {
       for (const EventDecl& decl : schema.events) {
         std::vector<Pin> pins;
-        auto fields = deriver.derive_fields(decl.fields, {}, action, decl.kind, definition, ns, pins);
+        const EventSite site{action, decl.kind, definition, ns};
+        auto fields = deriver.derive_fields(decl.fields, {}, site, pins);
         QUORREL_TRY(fields);
         derived.events.push_back(
             DerivedEvent{action_path, action, decl.kind, std::move(pins), std::move(*fields), decl.decision});
